The road tests leave most of the per-call options of `Call` undriven. Nothing checks a token given with the call, a month to verify, a reply limit other than the default, the `UnreadBody::BodyError` wording, or bodies streamed through `body_source` and `body_sink`. `inline_request_no_reply` is not driven either. Commands rely on these options for what they send and for the texts the page shows, so a regression there would pass this suite. Please cover them on the roads, including `download_bytes` and `post_json` where they take such an option, without weakening any existing check.

The fixture's `get()` builds a `Call` with an address, a path and a limit of 5 s, and the tests mostly send it as it is. The bearer test changes one more thing, `bearer`, and otherwise checks that the header follows the session slot. `Call` carries several further options: `token`, `month`, `unread`, `reply_limit`, `body_source` and `body_sink`. Each has a contract written in the road header, and this suite holds the program to none of them.

That matters because these options decide what is sent and what the page says. If `token` were ignored, a request meant to carry a particular token would go out with whatever the slot holds. If `unread` were ignored, a command that promises "request or response body error" would show "error decoding response body". Both faults are quiet, since the request still works or still fails, only with the wrong content.

I want to test them here rather than through individual commands. The options belong to the road, and the small `Item` record with a fake backend isolates them from any command's own body or texts. I also prefer a short test per option to extra columns in the existing case tables. Those tables vary the reply while the call stays the same, and adding call settings to each row would blur what a row is about.

The token belongs in the existing bearer test, which already ends with the slot holding "tok". Today that test shows an anonymous call sending no header. I add a call whose `token` points to "own" and expect "Bearer own". The same call pointing to an empty optional then has to send no header at all, although the slot is still full. The second case is the valuable one, because an implementation that fell back to the slot when the given token is empty would pass the first and send "Bearer tok" in the second.

`post_json` takes the same pointer as its last argument, so its test gets one further request. The slot there holds "t", and the new request has to arrive with "Bearer own". This pins the forwarding in the helper, which is separate from the handling of `token` on the road itself.

For `unread`, a reply cut after five bytes is enough. With the default setting, `{"id":1,"name":"a"}` cut that way reads as "error decoding response body" behind each style's opening words. With `UnreadBody::BodyError` the inline text becomes "La respuesta de artículos no es válida: request or response body error", and the labeled one becomes "No se pudo leer la respuesta de Los artículos: request or response body error". I also send `{"id":1}` whole under the same setting, because the header keeps the decoding words for a body that arrives complete but does not decode.

`download_bytes` has its own `unread` parameter, which defaults to `Undecoded`. Its present test covers good bytes, an empty list and the value 256, but no body that breaks off. I let `[1,2,3]` stop after three bytes and ask for it twice, once with the default and once with `BodyError`. The two answers share the label and the opening and differ only in the description, so the pair shows that the parameter reaches the call.

Reply limits are counted in megabytes, and sending that much in a unit test would be wasteful. The HTTP client offers `set_body_limit_scale_for_tests`, which shrinks every limit while the texts keep naming the real one. At 0.001 the default limit lets about 8,000 bytes through, so an item followed by 12,000 spaces is too long. Both roads then have to say "el cuerpo recibido supera el límite de 8 MB". The same reply with `reply_limit` set to `kListReplyLimit` has room for about 64,000 bytes, and has to decode with `id` equal to 1.

Padding with spaces is deliberate: JSON allows white space after the value, so the two outcomes differ only because of the limit. I stay well away from the exact boundary, because a scaled limit passes through floating point and a check on a single byte would test the scaling rather than the road.

A failed status follows another rule, since a refusal that is too long answers with its head. At a scale of 0.01 the refusal limit of 1,000,000 bytes becomes 10,000, and a 503 with 20,000 characters goes past it. The labeled text still has to be the usual sentence with the first 1,200 characters and an ellipsis. I choose 0.01 here because at 0.001 the head would be shorter than the excerpt, and the expected text would depend on a detail I would rather not guess.

The scale is process-wide, just like the deadline scale, and today `TearDown` resets only the token and the deadline. It therefore has to set the body limit scale back to 1.0 as well. Doing that in the fixture rather than at the end of the test keeps a failed `ASSERT_TRUE` from leaving later tests with tiny limits.

`inline_request_no_reply` is about what is not read. A success whose body stalls after four bytes has to count as a success, because the answer comes once the head is in. For refusals, `kTexts` consults the body's "error" string and gives "No existe". A second set of texts with `error_body` false must not read the body at all, so there I stall a 404 and expect the command's own sentence with "HTTP 404 Not Found". If the road did wait for either stalled body, the 5 s limit would pass and the success case would probably turn into a failure.

For `month`, the contract has an order: after the address and before anything is sent. I first send months 1 and 12 to "/api/items", then 0 and 13 to a different path. After each refusal the backend's last target still has to be "/api/items", which proves that nothing left the program. I compare the text with what `check_month` itself answers instead of writing out its wording, since that text probably has its proper test elsewhere. A bad address together with month 13 has to give the address error.

Streaming needs two small helpers, a source that hands out at most seven bytes at a time and a sink that collects what it takes. The small pieces make the road ask repeatedly, so a reader that trusts the first piece would be caught. `std::min` in the source calls for `<algorithm>`. After a success the sink has to hold the whole reply while `Response::body` is empty, and the backend has to have received the exact body. After a 503 the sink must stay empty and the labeled text must quote the body, because a sink takes only 2xx replies.

@@ -1,6 +1,7 @@
 // The two request roads, driven directly with a small record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "backend/road.hpp"
@@ -22,6 +23,32 @@
 };
 
 const InlineTexts kTexts{"Los artículos respondieron con HTTP {}", "La respuesta de artículos no es válida: {}", true};
+// The same texts for a command that never consults the body's "error" string.
+const InlineTexts kOwnTexts{kTexts.failed, kTexts.invalid, false};
+
+// A request body handed out a few bytes at a time, however much room there is.
+class PiecewiseSource : public http::BodySource {
+public:
+    explicit PiecewiseSource(std::string text) : text_(std::move(text)) {}
+    std::uint64_t size() const override { return text_.size(); }
+    void restart() override { at_ = 0; }
+    std::size_t read(char* out, std::size_t room) override {
+        const std::size_t n = text_.copy(out, std::min<std::size_t>(room, 7), at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Keeps the pieces of a reply body as they arrive.
+class CollectingSink : public http::BodySink {
+public:
+    void take(std::string_view piece) override { text += piece; }
+    std::string text;
+};
 
 class Road : public ::testing::Test {
 protected:
@@ -29,6 +56,7 @@
     void TearDown() override {
         set_session_token(std::nullopt);
         http::set_deadline_scale_for_tests(1.0);
+        http::set_body_limit_scale_for_tests(1.0);
     }
     Call get(std::string path = "/api/items") { return {.url = url, .path = std::move(path), .limit = 5s}; }
     fake::FakeBackend backend;
@@ -56,6 +84,16 @@
     Call anonymous = get();
     anonymous.bearer = false;
     ASSERT_TRUE(inline_request<Item>(anonymous, kTexts));
+    EXPECT_FALSE(backend.last_request()->header("authorization"));
+    // A token given with the call stands in for the slot's, also when it is none.
+    const std::optional<std::string> own = "own";
+    const std::optional<std::string> none = std::nullopt;
+    Call carrying = get();
+    carrying.token = &own;
+    ASSERT_TRUE(inline_request<Item>(carrying, kTexts));
+    EXPECT_EQ(backend.last_request()->header("authorization"), "Bearer own");
+    carrying.token = &none;
+    ASSERT_TRUE(inline_request<Item>(carrying, kTexts));
     EXPECT_FALSE(backend.last_request()->header("authorization"));
 }
 
@@ -123,6 +161,98 @@
     EXPECT_EQ(r->name, "a\uFFFDz");
 }
 
+// A body cut off is named in the call's own words; one that came whole and
+// does not decode keeps the decoding words.
+TEST_F(Road, UnreadBodyInTheCallsWords) {
+    Call call = get();
+    call.unread = UnreadBody::BodyError;
+    backend.on("GET", "/api/items", Reply::json(R"({"id":1,"name":"a"})").cut_after_bytes(5));
+    EXPECT_EQ(inline_request<Item>(call, kTexts).error(),
+              "La respuesta de artículos no es válida: request or response body error");
+    EXPECT_EQ(labeled_request<Item>(call, "Los artículos").error(),
+              "No se pudo leer la respuesta de Los artículos: request or response body error");
+    backend.on("GET", "/api/items", Reply::json(R"({"id":1})"));
+    EXPECT_EQ(inline_request<Item>(call, kTexts).error(),
+              "La respuesta de artículos no es válida: error decoding response body");
+}
+
+// The limits are scaled down; the texts keep naming the limit itself.
+TEST_F(Road, ReplyLimitIsTheCallsOwn) {
+    http::set_body_limit_scale_for_tests(0.001);
+    const std::string too_large = "el cuerpo recibido supera el límite de 8 MB";
+    backend.on("GET", "/api/items", Reply::json(R"({"id":1,"name":"a"})" + std::string(12'000, ' ')));
+    EXPECT_EQ(inline_request<Item>(get(), kTexts).error(), "La respuesta de artículos no es válida: " + too_large);
+    EXPECT_EQ(labeled_request<Item>(get(), "Los artículos").error(),
+              "No se pudo leer la respuesta de Los artículos: " + too_large);
+    Call roomy = get();
+    roomy.reply_limit = kListReplyLimit;
+    auto r = inline_request<Item>(roomy, kTexts);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, 1u);
+    // A refusal longer than its limit answers with its head.
+    http::set_body_limit_scale_for_tests(0.01);
+    backend.on("GET", "/api/items", Reply::text(std::string(20'000, 'x'), 503));
+    EXPECT_EQ(labeled_request<Item>(get(), "Los artículos").error(),
+              "Los artículos respondió con HTTP 503 Service Unavailable: " + std::string(1200, 'x') + "\u2026");
+}
+
+// Bodies that the command does not read never hold up its answer.
+TEST_F(Road, NoReplyRoadLeavesBodiesUnread) {
+    backend.on("GET", "/api/items", Reply::json(R"({"id":1,"name":"a"})").stall_after_bytes(4));
+    auto done = inline_request_no_reply(get(), kTexts);
+    EXPECT_TRUE(done) << done.error();
+    backend.on("GET", "/api/items", Reply::json(R"({"error":"No existe"})", 404));
+    EXPECT_EQ(inline_request_no_reply(get(), kTexts).error(), "No existe");
+    backend.on("GET", "/api/items", Reply::json(R"({"error":"No existe"})", 404).stall_after_bytes(4));
+    EXPECT_EQ(inline_request_no_reply(get(), kOwnTexts).error(), "Los artículos respondieron con HTTP 404 Not Found");
+}
+
+TEST_F(Road, MonthCheckedAfterTheAddressAndBeforeSending) {
+    backend.on("GET", "/api/items", Reply::json(R"({"id":1,"name":"a"})"));
+    const std::uint8_t valid[] = {1, 12};
+    for (std::uint8_t month : valid) {
+        Call call = get();
+        call.month = month;
+        auto r = inline_request<Item>(call, kTexts);
+        ASSERT_TRUE(r) << r.error();
+    }
+    Call refused = get("/api/items/mes");
+    const std::uint8_t invalid[] = {0, 13};
+    for (std::uint8_t month : invalid) {
+        refused.month = month;
+        auto r = inline_request<Item>(refused, kTexts);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), check_month(month).error());
+        EXPECT_EQ(backend.last_request()->target, "/api/items");
+    }
+    refused.url = "http://h";
+    EXPECT_EQ(inline_request<Item>(refused, kTexts).error(), "La URL debe incluir el puerto de la API");
+}
+
+TEST_F(Road, BodiesSentAndTakenInPieces) {
+    const std::string sent = R"({"nombre":"artículo","valores":[0,127,255]})";
+    const std::string reply = R"({"id":1,"name":"a"})";
+    PiecewiseSource source(sent);
+    CollectingSink sink;
+    Call call = get();
+    call.method = http::Method::Post;
+    call.body_source = &source;
+    call.body_sink = &sink;
+    backend.on("POST", "/api/items", Reply::json(reply));
+    auto response = exchange(call, kLabeledBodies);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(backend.last_request()->body, sent);
+    EXPECT_EQ(sink.text, reply);
+    EXPECT_EQ(response->body, "");
+    // A refusal's body goes to the error text, never to the sink.
+    sink.text.clear();
+    source.restart();
+    backend.on("POST", "/api/items", Reply::text("mantenimiento", 503));
+    EXPECT_EQ(labeled_request<Item>(call, "Los artículos").error(),
+              "Los artículos respondió con HTTP 503 Service Unavailable: mantenimiento");
+    EXPECT_EQ(sink.text, "");
+}
+
 TEST_F(Road, DownloadBytes) {
     backend.on("GET", "/api/plantilla", Reply::json("[0, 127,128,255]"));
     auto bytes = download_bytes(url, "/api/plantilla", "La plantilla");
@@ -135,6 +265,11 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "La respuesta de La plantilla no es válida: invalid value: integer `256`, expected u8 at line 1 "
                            "column 8. Cuerpo recibido: [1,2,256]");
+    backend.on("GET", "/api/plantilla", Reply::json("[1,2,3]").cut_after_bytes(3));
+    EXPECT_EQ(download_bytes(url, "/api/plantilla", "La plantilla").error(),
+              "No se pudo leer la respuesta de La plantilla: error decoding response body");
+    EXPECT_EQ(download_bytes(url, "/api/plantilla", "La plantilla", UnreadBody::BodyError).error(),
+              "No se pudo leer la respuesta de La plantilla: request or response body error");
 }
 
 // A file written with blanks, as JSON writers often put them, comes as its
@@ -193,6 +328,9 @@
     EXPECT_EQ(sent.header("authorization"), "Bearer t");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_FALSE(sent.header("expect"));
+    const std::optional<std::string> own = "own";
+    ASSERT_TRUE(post_json(url, "/api/x", body, "La prueba", &own));
+    EXPECT_EQ(backend.last_request()->header("authorization"), "Bearer own");
 }
 
 // The 5 s limit lasts kInTime, and the four exchanges run side by side: the
